The reply tests hand the parsers text that is already cut into lines and decoded, while a server sends bytes. Nothing here checks the step in between, so a carriage return left on a line, a lost trailing space or a wrongly decoded line would go unnoticed.

Please have status codes, disc entries, match lists, exact matches, the protocol level and a sites reply also checked from raw reply bytes, with both LF and CR LF line ends. Cover replies that mix UTF-8 and Latin-1 lines too. The existing expectations must stay as they are.

The reply tests begin one step too late. The `parse` helper builds a `QStringList` from a "210" status line and the lines a test gives it, then passes that list straight to `ParseEntry`. The match list test does the same with `ParseMatchList`, and the protocol test passes a UTF-16 literal to `SupportedProtocolLevel`. Each of them checks a parser on perfect input.

The program does not start from perfect input. `CddbParse.h` declares `SplitReplyLines`, which cuts a whole reply at LF or CR LF and decodes each line as UTF-8 or, failing that, as Latin-1. These tests never call it. Decoding is tested on a single word through `DecodeReplyLine`, but the cutting and its effect on the parsers are not.

The mistakes that can hide there are small and easy to make. If a CR stays on the line, a status line "230" becomes "230" plus a CR, and the code is then followed by neither a space nor the end of the line. If the splitter trims its lines, a continued title loses the space that separates two words. If the encoding is chosen for the whole reply instead of for each line, one old Latin-1 line spoils the UTF-8 lines around it.

I want to keep the direct calls and set the byte route beside them. Replacing the lists with byte strings would also exercise the splitter, but a failure would then not show whether the cutting or the parsing went wrong. With both, a failure of the direct expectation points at the parser, and a failure of the comparison points at the step before it.

For entries, the cheapest place is `parse` itself. It keeps its direct result, then writes the same lines as UTF-8 with a closing "." line, once for each line end, reads them back through `SplitReplyLines` and `ParseEntry`, and expects all seven fields of `CddbEntry` to agree. It still returns the direct result, so its callers keep their expectations unchanged. Every entry case that goes through the helper gains the byte check without being written twice.

The two line ends sit in a small table with a readable name for each, because an invisible "\r\n" in a failure message helps nobody. Reply literals are written with "\n", and `withLineEnd` turns each one into the line end under test. An escape such as a backslash followed by n in an EXTD value is two ordinary characters in the bytes, so that replacement does not touch it.

The status line "230" shows the difference. Today the loop computes `ReplyCode` on the decoded text and expects 230, and a faulty splitter could not disturb that. With the byte check, the input is also "230\n" and "230\r\n". The first line read from either must be "230", so the code must again be 230. Had the CR been kept, the number would no longer be followed by the end of the line, and the check should fail.

A mixed entry is the second example. The line `DTITLE=Caf\xe9 Band / ` is not valid UTF-8, so it is read as Latin-1, while the next DTITLE line carries the two-byte UTF-8 é in "Café Album". The expected artist is "Café Band" and the expected title is "Café Album". The present `parse` takes `QString` lines, so no entry case can express this input at all. I therefore give it a test of its own, with tracks, an extension and a description that mix the encodings in the same way.

`SplitReplyLines` also deserves a direct test. It checks three lines with each line end, then with both kinds in one reply, and one of the lines ends in a space that must survive. I compare only the lines that have an end. Whether an empty text follows the last line end is a detail the parsers should not depend on, so I take the first three results and do not fix that detail here.

For match lists I name the existing list of lines so that it can be used twice. The four matches and their fields are checked as before, and the byte route must then give the same four. A separate reply under a 210 status line has one Latin-1 title and one UTF-8 title, with the same disc id in two categories. The header says that `ParseMatchList` reads both 210 and 211 replies, so two matches are the right result. A reply that holds only its status line and the "." line must give none, which also shows that the terminator is not taken for a match.

The single-line replies need less. An exact match read from its bytes must have the same three fields as the first list match, so a stray CR at the end of the title would show. The protocol level sits at the very end of its line, as "supported 5", and that is exactly where a CR would interfere with the number. Reading it with both line ends and expecting 5 is enough.

The sites reply passes through two readers: `SitesReplyToFileLine`, then `ParseSiteLine`. I skip its status line, pass the rest through both and expect the two shown forms, "alpha 8880 - one" and "beta 80 /p sérver HTTP". A line "garbage" and the terminator must disappear on the way. I use only seven-field lines here, because the neighbouring comment says that lines of every level are converted in `test_lookupaccess.cpp`, and repeating that conversion would add nothing.

The expectations rest on what the header documents and on results the existing checks already establish, so I do not expect the parsers to need any change. I leave two matters alone on purpose: a CR in the middle of a line, and a multi-byte character cut in half between two lines. The header singles out neither case, and the general rules it gives, that LF or CR LF ends a line and that a line which is not valid UTF-8 is read as Latin-1, are covered by the other checks.

@@ -1,13 +1,59 @@
-// The readers of replies and site lists, on canned text.
+// The readers of replies and site lists, on canned text and on the bytes a server sends.
 #include "lookup/CddbParse.h"
 #include "support/TestWorld.h"
 
 using namespace vinaxo;
 
 namespace {
+// The two line ends a reply may use, with a name for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Reply bytes written with "\n", each line ended by `end` instead.
+QByteArray withLineEnd(QByteArray bytes, const char* end)
+{
+    bytes.replace("\n", end);
+    return bytes;
+}
+
+// The lines of a multi-line reply as they arrive: UTF-8, with the "." line last.
+QByteArray wire(const QStringList& lines, const char* end)
+{
+    return withLineEnd(lines.join(u'\n').toUtf8() + "\n.\n", end);
+}
+
+// The line of a single-line reply.
+QString firstLine(QByteArrayView bytes)
+{
+    return SplitReplyLines(bytes).value(0);
+}
+
+void expectSameEntry(const CddbEntry& got, const CddbEntry& want)
+{
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.genre, want.genre);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.tracks, want.tracks);
+    EXPECT_EQ(got.trackExtensions, want.trackExtensions);
+}
+
+// The entry of these lines behind a 210 header. The same reply read from its bytes, with either
+// line end, must give the same entry.
 CddbEntry parse(const QStringList& lines)
 {
-    return ParseEntry(QStringList{QStringLiteral("210 rock 1b023f03 CD database entry follows")} + lines);
+    const QStringList reply =
+        QStringList{QStringLiteral("210 rock 1b023f03 CD database entry follows")} + lines;
+    const CddbEntry entry = ParseEntry(reply);
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        expectSameEntry(ParseEntry(SplitReplyLines(wire(reply, end.bytes))), entry);
+    }
+    return entry;
 }
 QStringList fields(const CddbMatch& m)
 {
@@ -38,6 +84,10 @@
         // ReplyCode's result is passed straight to IsMultiLineCode, the way a reader uses the two,
         // so an unparsable line's -1 must come out single-line.
         EXPECT_EQ(IsMultiLineCode(ReplyCode(QString::fromLatin1(c.line))), c.multi) << c.line;
+        // The same code from the line's bytes: a CR left behind "230" would spoil the number.
+        for (const LineEnd& end : lineEnds)
+            EXPECT_EQ(ReplyCode(firstLine(withLineEnd(QByteArray(c.line) + "\n", end.bytes))), c.code)
+                << c.line << " ended by " << end.name;
     }
 }
 
@@ -48,6 +98,22 @@
     EXPECT_EQ(DecodeReplyLine("Caf\xc3\xa9"), QString::fromUtf8("Café"));
     EXPECT_EQ(DecodeReplyLine("Caf\xe9"), QString::fromUtf8("Café"));
     EXPECT_EQ(DecodeReplyLine(""), "");
+}
+
+// LF and CR LF both end a line, even within one reply, and neither leaves anything on the line. A
+// space before the line end belongs to the text. Only the lines that have an end are compared.
+TEST(ReplyLines, BytesCutAtBothLineEnds)
+{
+    const QStringList want{"210 OK", "two words ", "a=b"};
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(SplitReplyLines(withLineEnd("210 OK\ntwo words \na=b\n", end.bytes)).mid(0, 3), want);
+    }
+    EXPECT_EQ(SplitReplyLines("210 OK\r\ntwo words \na=b\r\n").mid(0, 3), want);
+    // The encoding is chosen for each line, not for the reply.
+    const QString cafe = QString::fromUtf8("Café");
+    EXPECT_EQ(SplitReplyLines("Caf\xe9\nCaf\xc3\xa9\r\nCaf\xe9\n").mid(0, 3),
+              (QStringList{cafe, cafe, cafe}));
 }
 
 TEST(EntryParse, DiscTitleSplits)
@@ -141,13 +207,38 @@
     EXPECT_EQ(parse({"EXTD=line\\", "EXTD=nnext"}).description, "line\nnext");
 }
 
+// Latin-1 and UTF-8 lines in one entry, also within one continued field: each line is decoded
+// before the values are joined.
+TEST(EntryParse, EncodingsMixedInOneReply)
+{
+    const QByteArray reply = "210 rock 1b023f03 CD database entry follows\n"
+                             "DTITLE=Caf\xe9 Band / \n"
+                             "DTITLE=Caf\xc3\xa9 Album\n"
+                             "TTITLE0=Caf\xc3\xa9\n"
+                             "TTITLE1=Caf\xe9\n"
+                             "EXTD=Caf\xe9\\nand \n"
+                             "EXTD=Caf\xc3\xa9\n"
+                             "EXTT0=Caf\xe9\n"
+                             ".\n";
+    const QString cafe = QString::fromUtf8("Café");
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const CddbEntry e = ParseEntry(SplitReplyLines(withLineEnd(reply, end.bytes)));
+        EXPECT_EQ(e.artist, QString::fromUtf8("Café Band"));
+        EXPECT_EQ(e.title, QString::fromUtf8("Café Album"));
+        EXPECT_EQ(e.tracks, (QStringList{cafe, cafe}));
+        EXPECT_EQ(e.description, QString::fromUtf8("Café\nand Café"));
+        EXPECT_EQ(e.trackExtensions, QStringList{cafe});
+    }
+}
+
 // The 211 header line is skipped. "Rock 1B023F03" is dropped because it repeats rock 1b023f03
 // apart from case, and the first spelling is kept. "misc" with the same id is another category and
 // stays. "nodiscid" and the empty line give nothing, while "blues 3d045f05" is kept with an empty
 // title.
 TEST(MatchList, ParsedAndKeptOncePerCategoryAndDiscId)
 {
-    const auto m = ParseMatchList({
+    const QStringList reply{
         "211 Found inexact matches, list follows (until terminating `.')",
         "rock 1b023f03 The Band / The Album",
         "misc 1b023f03 Someone Else / Same Id",
@@ -156,12 +247,21 @@
         "nodiscid",
         "",
         "blues 3d045f05",
-    });
+    };
+    const auto m = ParseMatchList(reply);
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(fields(m[0]), (QStringList{"rock", "1b023f03", "The Band / The Album"}));
     EXPECT_EQ(fields(m[1]), (QStringList{"misc", "1b023f03", "Someone Else / Same Id"}));
     EXPECT_EQ(fields(m[2]), (QStringList{"jazz", "2c034f04", "Trio / Blue"}));
     EXPECT_EQ(fields(m[3]), (QStringList{"blues", "3d045f05", ""}));
+    // The same matches from the reply's bytes; the "." line is no match.
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto read = ParseMatchList(SplitReplyLines(wire(reply, end.bytes)));
+        ASSERT_EQ(read.size(), m.size());
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(fields(read[i]), fields(m[i]));
+    }
     // The key is the category, one space, then the disc id.
     EXPECT_EQ(MatchKey("misc", "1b023f03"), "misc 1b023f03");
 
@@ -171,6 +271,32 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(fields(*exact), fields(m[0]));
     EXPECT_FALSE(ParseExactMatch(u"200"));
+    // Read from its bytes, the title ends where the line does.
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto read =
+            ParseExactMatch(firstLine(withLineEnd("200 rock 1b023f03 The Band / The Album\n", end.bytes)));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(fields(*read), fields(m[0]));
+    }
+}
+
+// A 210 reply is read as a 211 one is, each title in its own line's encoding. A reply with nothing
+// between the status line and the "." line holds no match.
+TEST(MatchList, ReadFromReplyBytes)
+{
+    const QByteArray reply = "210 Found exact matches, list follows (until terminating `.')\n"
+                             "rock 1b023f03 Caf\xe9 / One\n"
+                             "misc 1b023f03 Caf\xc3\xa9 / Two\n"
+                             ".\n";
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto m = ParseMatchList(SplitReplyLines(withLineEnd(reply, end.bytes)));
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(fields(m[0]), (QStringList{"rock", "1b023f03", QString::fromUtf8("Café / One")}));
+        EXPECT_EQ(fields(m[1]), (QStringList{"misc", "1b023f03", QString::fromUtf8("Café / Two")}));
+        EXPECT_TRUE(ParseMatchList(SplitReplyLines(withLineEnd("211 close\n.\n", end.bytes))).empty());
+    }
 }
 
 // The number after "supported" is the result, and 0 means none. A number too large for an int also
@@ -180,6 +306,12 @@
     EXPECT_EQ(SupportedProtocolLevel(u"200 CDDB protocol level: current 1, supported 5"), 5);
     EXPECT_EQ(SupportedProtocolLevel(u"200 CDDB protocol level: current 1"), 0);
     EXPECT_EQ(SupportedProtocolLevel(u"200 supported 99999999999"), 0);
+    // The number is the last thing on the line, right before the line end.
+    for (const LineEnd& end : lineEnds) {
+        const QByteArray reply =
+            withLineEnd("200 CDDB protocol level: current 1, supported 5\n", end.bytes);
+        EXPECT_EQ(SupportedProtocolLevel(firstLine(reply)), 5) << end.name;
+    }
 }
 
 TEST(SiteList, LinesAsTheLookupShowsThem)
@@ -213,6 +345,30 @@
     EXPECT_EQ(ParseSiteList("s\xe9rver cddbp 1 - N W d"), QStringList{QString::fromUtf8("sérver 1 - d")});
 }
 
+// A "sites" reply from its bytes to the lines the lookup shows. What is no site, the "." line
+// among it, drops out on the way.
+TEST(SiteList, SitesReplyReadFromItsBytes)
+{
+    const QByteArray reply = "210 OK, site information follows (until terminating `.')\n"
+                             "alpha cddbp 8880 - N037.21 W121.55 one\n"
+                             "garbage\n"
+                             "beta http 80 /p N037.21 W121.55 s\xe9rver\n"
+                             ".\n";
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        const QStringList lines = SplitReplyLines(withLineEnd(reply, end.bytes)).mid(1);
+        QStringList shown;
+        for (const QString& line : lines) {
+            const auto fileLine = SitesReplyToFileLine(line);
+            if (!fileLine)
+                continue;
+            if (const auto site = ParseSiteLine(*fileLine))
+                shown << *site;
+        }
+        EXPECT_EQ(shown, (QStringList{"alpha 8880 - one", QString::fromUtf8("beta 80 /p sérver HTTP")}));
+    }
+}
+
 TEST(SiteList, SitesReplyLinesThatAreNoSite)
 {
     // Lines of every level are converted in test_lookupaccess.cpp (the written site list).
